In a date or time spin edit, an arrow, key or wheel step changes the part under the caret, but the rewritten text can leave the caret in a different part. With the caret just before the minutes of "9:59:00", one step up gives "10:00:00" and the next one changes the hours. A date typed without its year, such as "24.12", steps the year while the caret is in the month. Repeated steps should stay on the part they started with, with the caret moving only as far as that needs, and a day and month typed alone should each step under the caret.

StepDate and StepTime both work out from SelStart which part of the text to step, and they do so afresh on every call. Each one finds the first two separators with PosAfter and compares the caret with their positions. The value then goes through SetDateValue or SetTimeValue, which rewrite the text with SetTextKeepCaret. That function restores the caret by its number alone and holds it to the end of the text when the text has become shorter.

The number of a caret place identifies a part only as long as the parts before it keep their length. Take "9:59:00" with ShowSeconds on, a long time form that writes the hour without a leading zero, and the caret at 2. The first separator is at position 2, so `caret < t1` is false and the minutes are stepped. The text becomes "10:00:00" and the caret is put back at 2, but now the first separator is at 3. The next step finds the caret below it and goes to "11:00:00", although the user has only been holding the up arrow.

It also happens in the other direction and to the stepped part itself. With a date format of d.m.yyyy and the caret at 2 in "10.1.2024", a step down changes the day and gives "9.1.2024". Caret 2 now stands behind the first separator, so the next step down takes a month off. The comment above SetTextKeepCaret says that a held arrow stays on its part only if the caret survives the rewrite, but keeping the number does not guarantee that.

There is a second weakness in how the part is chosen. TryStrToDate accepts two numbers and takes the current year for the missing one, so "24.12" is a valid entry. In StepDate the second separator is then 0, neither comparison holds for a caret at 4, and the part stays at `order[2]`. For a format of dd.mm.yyyy that is the year. The user points at the month, and the year is what changes. With yyyy/mm/dd and "12/24", a caret at 1 selects `order[0]`, which is the year again, although no year has been typed.

Both problems come from treating a part as a position. What I want is one description of a text that answers two questions: which part a caret is in, and which caret places belong to a given part. If the step and the caret placement use the same description, they cannot disagree about where a part begins. I therefore put a small class, TPartedText, beside the other local helpers. It records where the parts start and which day, month, year, hour, minute or second each one stands for.

I considered moving all of this into SetTextKeepCaret, since both setters go through it. But it also runs when the program sets a value or the kind is switched, and at that moment the old text may be "0" or have no separators at all. Inferring a part from such a text would move a caret that nobody has used for stepping. Only StepDate and StepTime know which part was really stepped, so they are the right places to put the caret back. SetTextKeepCaret keeps its behaviour, and its comment has to say what it does and does not ensure.

Remembering the index of the part instead of its meaning would also be too weak. In the yyyy/mm/dd case, the month is the first number of "12/24" but the second one of the full date that the step writes. Looking up TStepPart::Month in the new text finds it in either layout. A field remembering the last stepped part is not attractive either, because it would have to be cleared whenever the caret moves by mouse, keyboard or program.

The part limits follow the comparisons used today. A separator's 1-based position is also the 0-based caret place right behind it, so each part starts at its separator's position and ends one place before the next separator. The last part runs to the end of the text, so a trailing marker or a third separator still belongs to it. CaretIn clamps the old caret to these limits. The caret therefore moves only when its old number lies outside the part, which leaves the common case alone.

For "9:59:00" with the caret at 2, the first step still gives "10:00:00". The minutes now occupy places 3 to 5, so the caret goes to 3 and the second step gives "10:01:00". For "10.1.2024" with the caret at 2, the day in "9.1.2024" has places 0 and 1, so the caret goes to 1 and the next step down gives "8.1.2024". For "24.12" with the caret at 4 and 2024 as the current year, a step up now gives "24.01.2025" instead of "24.12.2025", provided no limits intervene. Place 4 lies inside the month, so the caret stays there.

Some fallbacks need to survive. A text without separators steps the last part of a date and the minutes of a time, and seconds are stepped only if ShowSeconds is on and a second separator exists. I express this with one rule: the last part of the text always stands for the last entry of the order. The order for a time is hour and minute, with the second added when it can be stepped. The year is left out of a date's order only when the text has two parts and the format names both day and month, so a format of just month and year still steps its year at the end.

After such a fallback step the caret also follows the stepped part. If "10" is typed and the caret is at 2, a step up changes the minutes and writes "10:01:00". Today the caret remains at 2, which is in the hours there. With the new rule it moves to 3, and the next step goes on with the minutes. This is a visible change of the caret, but it is the same promise applied to a text that had no minutes before the step.

Handlers need care. SetDateValue and SetTimeValue may run OnChange, and that handler may free the control, so each step function needs its own TFreeWatch before it touches the caret again. The text has to be read anew after the setter, because limits or the handler may have produced something other than the requested value. If the resulting text no longer shows the part, CaretIn falls back to holding the caret to the end of the text, as SetTextKeepCaret does.

The arithmetic should not change. The calendar test still returns before anything is written, IncMonth still shortens the day, and a time going down still goes round midnight while one going up is passed on as the whole sum. In StepTime the upward case can no longer return early, because the caret has to be placed after either direction. NativeWheel needs no new code: it calls the step functions once per notch, so a delta of 360 at "9:58:00" with the caret at 2 ends at "10:01:00" instead of "11:00:00".

Tests should make two successive steps, since a single one cannot show the drift. I would pin the minute sequence from "9:59:00" with its caret, the day sequence from "10.1.2024" downwards, and one wheel message of several notches across the change from one to two hour digits. For dates without a year, both the day-first and the year-first format deserve a case with the caret in the month. A caret that already lies in its part after the rewrite should be checked to stay exactly where it was, and a handler that frees the spin edit during a step should be covered too.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 namespace gw {
 
@@ -28,9 +29,8 @@
 Integer PosAfter(Char Separator, StringView Text, Integer After)
 {
     const String sub(1, Separator);
-    // The search begins one past After, so a separator found at p1 is not found again. In
-    // "12:30:45" the calls give 3 and then 6. Carets count from 0, so a caret below 3 stands in
-    // the first part, 3 to 5 in the second and 6 or more in the third.
+    // The search begins one past After, so a separator found at p1 is not found again: in
+    // "12:30:45" the calls give 3 and then 6.
     return PosEx(sub, Text, After + 1);
 }
 
@@ -60,6 +60,95 @@
     // 119999. One month after the latter is 120000, which the test below refuses.
     const Int64 month = Int64(y) * 12 + (m - 1) + Months;
     return y != 0 && month >= 12 && month < 10000 * 12;
+}
+
+// The parts of a date or a time that a step can change.
+enum class TStepPart { Day, Month, Year, Hour, Minute, Second };
+
+// A date or time text divided at its separators, with what each division stands for. It keeps
+// positions only, so after a rewrite it has to be made anew from the new text.
+class TPartedText {
+public:
+    static TPartedText OfDate(StringView Text);
+    // Seconds: whether the seconds are stepped where the text has them.
+    static TPartedText OfTime(StringView Text, bool Seconds);
+
+    // The part the caret stands in.
+    TStepPart PartAt(Integer Caret) const;
+    // The place nearest to Caret that lies in Part; in a text without Part, Caret held to its end.
+    Integer CaretIn(TStepPart Part, Integer Caret) const;
+
+private:
+    TPartedText(StringView Text, Char Separator);
+    TStepPart PartOf(std::size_t Index) const;
+
+    std::vector<Integer> m_starts{0};  // the first caret place of each division, at most three
+    std::vector<TStepPart> m_order;  // two or three parts, in the order the text shows them
+    Integer m_length;
+};
+
+TPartedText::TPartedText(StringView Text, Char Separator) : m_length(Integer(Text.size()))
+{
+    // Carets count from 0 and positions from 1, so a separator's position is also the caret place
+    // right behind it. "12:30:45" gives the starts 0, 3 and 6. A third separator, as at the end
+    // of "2024. 12. 24.", begins no further division.
+    for (Integer p = PosAfter(Separator, Text, 0); p > 0 && m_starts.size() < 3; p = PosAfter(Separator, Text, p))
+        m_starts.push_back(p);
+}
+
+TPartedText TPartedText::OfDate(StringView Text)
+{
+    TPartedText parted(Text, FormatSettings.DateSeparator);
+    // Upper case lets the letters be found however the format writes them. Only their order
+    // matters here, not their count.
+    const String format = UpperCase(FormatSettings.ShortDateFormat);
+    const Integer y = Pos(u"Y", format), m = Pos(u"M", format), d = Pos(u"D", format);
+    // A year written first (yyyy/mm/dd) is followed by month and day, as dates are read in that
+    // order.
+    const bool yearFirst = y > 0 && y < m && y < d;
+    if (yearFirst || m < d)
+        parted.m_order = {TStepPart::Month, TStepPart::Day};
+    else
+        parted.m_order = {TStepPart::Day, TStepPart::Month};
+    // Two numbers, as in "24.12", are read as day and month of the current year, so neither of
+    // them steps the year.
+    const bool yearMissing = parted.m_starts.size() == 2 && m > 0 && d > 0;
+    if (!yearMissing)
+        parted.m_order.insert(yearFirst ? parted.m_order.begin() : parted.m_order.end(), TStepPart::Year);
+    return parted;
+}
+
+TPartedText TPartedText::OfTime(StringView Text, bool Seconds)
+{
+    TPartedText parted(Text, FormatSettings.TimeSeparator);
+    parted.m_order = {TStepPart::Hour, TStepPart::Minute};
+    if (Seconds && parted.m_starts.size() == 3) parted.m_order.push_back(TStepPart::Second);
+    return parted;
+}
+
+TStepPart TPartedText::PartOf(std::size_t Index) const
+{
+    // The last division always stands for the last part. A text without separators thus steps the
+    // minutes of a time, and the last part of a date.
+    return Index + 1 < m_starts.size() ? m_order[Index] : m_order.back();
+}
+
+TStepPart TPartedText::PartAt(Integer Caret) const
+{
+    std::size_t i = m_starts.size() - 1;
+    while (i > 0 && Caret < m_starts[i]) --i;
+    return PartOf(i);
+}
+
+Integer TPartedText::CaretIn(TStepPart Part, Integer Caret) const
+{
+    for (std::size_t i = 0; i < m_starts.size(); ++i) {
+        if (PartOf(i) != Part) continue;
+        // A division ends before the separator that closes it, the last one with the text.
+        const Integer last = i + 1 < m_starts.size() ? m_starts[i + 1] - 1 : m_length;
+        return std::clamp(Caret, m_starts[i], last);
+    }
+    return std::min(Caret, m_length);
 }
 
 }  // namespace
@@ -144,9 +233,9 @@
     return TryStrToDate(text, v) ? v : MinDateValue;
 }
 
-// StepDate and StepTime choose the part to step by the caret, so a held arrow goes on stepping the
-// same part only if the caret survives the rewrite. When the text gets shorter, as from "10:00" to
-// "9:59", the caret is held to its end.
+// The caret keeps its place by number. When the text gets shorter, as from "10:00" to "9:59", it is
+// held to the end. The same number can lie in another part of the new text, so StepDate and
+// StepTime, which choose the part by the caret, put it back into the part they have stepped.
 void TEsgSpinEdit::SetTextKeepCaret(const String& Value)
 {
     const Integer caret = SelStart();
@@ -249,66 +338,52 @@
 
 void TEsgSpinEdit::StepDate(Integer Direction)
 {
-    // Upper case lets the letters be found however the format writes them. Only their order
-    // matters here, not their count.
-    const String format = UpperCase(FormatSettings.ShortDateFormat);
-    const Integer y = Pos(u"Y", format), m = Pos(u"M", format), d = Pos(u"D", format);
-    enum TPart { Day, Month, Year };
-    // The parts in the order the text shows them: a year written first (yyyy/mm/dd) comes
-    // first, followed by month and day, as dates are read in that order.
-    std::array<TPart, 3> order{Day, Month, Year};
-    if (y > 0 && y < m && y < d)
-        order = {Year, Month, Day};
-    else if (m < d)
-        order = {Month, Day, Year};
-    const String text = Text();
-    // In "24.12.2024" the separators are at 3 and 6, so carets 0 to 2 step the first part, 3 to 5
-    // the second and later ones the third. Without a separator both positions are 0 and the last
-    // part is stepped.
-    const Integer p1 = PosAfter(FormatSettings.DateSeparator, text, 0);
-    const Integer p2 = PosAfter(FormatSettings.DateSeparator, text, p1);
     const Integer caret = SelStart();
+    const TStepPart part = TPartedText::OfDate(Text()).PartAt(caret);
+    const bool dayStep = part == TStepPart::Day;
     const TDateTime date = DateValue();
-    TPart part = order[2];
-    if (caret < p1)
-        part = order[0];
-    else if (caret < p2)
-        part = order[1];
     // A year step keeps month and day; 29 February becomes 28 February in a common year.
-    const Integer months = part == Year ? 12 * Direction : Direction;
+    const Integer months = part == TStepPart::Year ? 12 * Direction : Direction;
     // Tested before the date is changed: a step out of the calendar, such as one day up from 31
     // December 9999, leaves the text as it is.
-    if (part == Day ? !InCalendar(date + Direction) : !InCalendar(date, months)) return;
+    if (dayStep ? !InCalendar(date + Direction) : !InCalendar(date, months)) return;
+    const TFreeWatch watch(*this);  // OnChange may free the spin edit
     // A day is 1 in a TDateTime. IncMonth shortens the day where the target month lacks it, so 31
     // January goes to the last day of February. SetDateValue then applies the limits.
-    SetDateValue(part == Day ? date + Direction : IncMonth(date, months));
+    SetDateValue(dayStep ? date + Direction : IncMonth(date, months));
+    // From "10.1.2024" to "9.1.2024" a caret at 2 would come to stand in the month: it goes to 1,
+    // so that the next step changes the day again.
+    if (!watch.Freed()) SetSelStart(TPartedText::OfDate(Text()).CaretIn(part, caret));
 }
 
 void TEsgSpinEdit::StepTime(Integer Direction)
 {
-    const String text = Text();
-    const Integer t1 = PosAfter(FormatSettings.TimeSeparator, text, 0);
-    const Integer t2 = PosAfter(FormatSettings.TimeSeparator, text, t1);
     const Integer caret = SelStart();
+    const TStepPart part = TPartedText::OfTime(Text(), ShowSeconds).PartAt(caret);
     TDateTime step = 0;
     // Hours are stepped left of the first separator, seconds from the second one on if they are
     // shown, and minutes otherwise, which includes a text without separators.
-    if (caret < t1)
-        step = EncodeTime(Word(IncrementHours), 0, 0, 0);
-    else if (ShowSeconds && t2 > 0 && caret >= t2)
-        step = EncodeTime(0, 0, Word(IncrementSeconds), 0);
-    else
-        step = EncodeTime(0, Word(IncrementMinutes), 0, 0);
+    switch (part) {
+    case TStepPart::Hour: step = EncodeTime(Word(IncrementHours), 0, 0, 0); break;
+    case TStepPart::Second: step = EncodeTime(0, 0, Word(IncrementSeconds), 0); break;
+    default: step = EncodeTime(0, Word(IncrementMinutes), 0, 0); break;
+    }
     // Going up past midnight the sum exceeds 1 and the text shows just its time of day: 23:30 plus
     // one hour reads 0:30. If limits are set they act on the whole sum, so it stops at the upper
     // one instead of going round.
-    if (Direction > 0) return SetTimeValue(TimeValue() + step);
-    // Down goes round midnight: a day added first, taken off again when the result is past it.
-    TDateTime t = TimeValue() + 1 - step;
-    // From 0:30 one hour down, t is about 0.98, which is 23:30 and stays. From 10:00 it is 1.375
-    // and becomes 0.375, which is 9:00.
-    if (t > 1) t -= 1;
+    TDateTime t = TimeValue() + step;
+    if (Direction < 0) {
+        // Down goes round midnight: a day added first, taken off again when the result is past it.
+        t = TimeValue() + 1 - step;
+        // From 0:30 one hour down, t is about 0.98, which is 23:30 and stays. From 10:00 it is
+        // 1.375 and becomes 0.375, which is 9:00.
+        if (t > 1) t -= 1;
+    }
+    const TFreeWatch watch(*this);  // OnChange may free the spin edit
     SetTimeValue(t);
+    // From "9:59:00" to "10:00:00" a caret at 2 would come to stand in the hours: it goes to 3, so
+    // that the next step changes the minutes again.
+    if (!watch.Freed()) SetSelStart(TPartedText::OfTime(Text(), ShowSeconds).CaretIn(part, caret));
 }
 
 // --- keys and characters -------------------------------------------------------------------------------
@@ -445,7 +520,8 @@
     // The spin edit's own wheel: one step per notch, away from the user up.
     const Integer delta = TWMMouseWheel(M).WheelDelta;
     // A delta of 360 gives three steps. A movement smaller than a notch still gives one, and a
-    // delta of 0 none, by the loop's condition.
+    // delta of 0 none, by the loop's condition. Each step of a date or a time chooses its part by
+    // the caret, which StepDate and StepTime keep in the part stepped before.
     const Integer notches = std::max(1, std::abs(delta) / WHEEL_DELTA);
     M.Result = 1;
     const TFreeWatch watch(*this);  // a step's OnChange may free the spin edit
